The idle timer only notices the primary mouse button, a finger and the skill keys. A player who works with the right or middle mouse button counts as absent, so after thirty seconds the auto modes take the game over, even while that button is held. Pressing such a button does not end idle auto play either.

Please let the other mouse buttons count as playing: a press or a hold restarts the idle time, and a press hands control back. Such a press over one of the auto toggles should leave idle auto play running, as it does today.

The idle logic lives in `PlayerManager::Update`, and it asks two questions each frame. The first is whether something went down this frame, which resets `noTouchTime` and, when `isnoTouch` is set, ends idle auto play. The second is whether something is being held, which also resets `noTouchTime`. After both, the unscaled frame time is added, and `SetNoTouch(true)` runs once the total reaches `kNoTouchSeconds` with `battleAuto` off.

Both questions look at the same narrow set of inputs: mouse button 0 and the five keys in `kSkillKeys`. A finger counts as button 0, so touch play is covered. The right and middle buttons of a mouse are not. `engine::Input` does track them, since it keeps `kButtons`, which is 3, and answers `GetMouseButton` and `GetMouseButtonDown` for each.

This matters because the input system routes a press to the object under the pointer whichever button made it. A player dragging with the right button is therefore probably steering the hero or pressing a skill button, while the idle timer believes nobody is there. The auto modes then switch on in the middle of that player's own actions.

Take `battleAuto` off, `noTouchTime` at 0 and a right button that goes down and stays down for 40 seconds. Today `pressed` is false, `keyDown` is false and `held` is false in every one of those frames. `noTouchTime` climbs to 30 and `SetNoTouch(true)` runs with the button still down. With the other buttons counted, the hold sets `noTouchTime` to 0 in every frame before the frame time is added. The total never exceeds one frame's time, so the takeover does not come.

The second example starts with idle auto play on, so `isnoTouch` is true, and a right press lands away from the toggles. Today the outer condition fails and the flags stay as the idle timer left them. In the new version that press enters the block, `IsBotton` is false, and `SetNoTouch(false)` runs in the same frame. That is what a left press in the same spot already does.

The smallest change would be to widen `pressed` and `held` to any button, but that goes wrong over the auto toggles. The branch for a press on a toggle sets only `isnoTouch` to false and trusts the toggle to decide the flags. I have not confirmed that a toggle reacts to a right click. If it does not, all three flags would stay on with `isnoTouch` already cleared, and the next press elsewhere would no longer restore them.

So I keep the primary button distinct from the others. A primary press over a toggle behaves exactly as now. If another mouse button alone is pressed over a toggle, `isnoTouch` and the flags are left alone, which is today's result for that press. Whatever the toggle does with it, idle auto play is still marked as on, so a later press elsewhere can end it. The one difference for such a press is that `noTouchTime` restarts, because someone is clearly at the mouse.

Mixed input within one frame needs the same care. A primary press over a toggle still wins, whatever else goes down with it. A skill key pressed in the same frame as a right click over a toggle still ends idle auto play, as the key does today. The second condition therefore accepts `touch.primary` or `touch.key` first and consults `IsBotton` only when neither is set, which leaves a press by another mouse button alone.

I gather the frame's input in a small `PlayerTouch` value filled by `ReadTouch`, both in the anonymous namespace. The press and the hold then come from one pass over the buttons and one over `kSkillKeys`, so the two questions cannot drift apart in what they count. It also replaces the two `std::any_of` calls over the keys, which would otherwise sit beside a further pair for the buttons. Nothing has to be declared on `PlayerManager`, so its header stays as it is.

The button loop runs up to `engine::Input::kButtons` instead of naming 1 and 2. If the input system ever tracks more buttons, the idle timer follows without another change here. `kPrimaryButton` names the 0 that the present code writes out, because the distinction between that button and the rest now carries meaning.

I considered treating pointer movement as playing too. It would need the last position remembered between frames, and a nudged mouse is weak evidence that somebody wants control back. Presses and holds are deliberate, and they match how the timer already treats fingers and keys, so I stop there.

Some things stay put on purpose. The threshold and the `!battleAuto` condition are untouched, as is the order in which the hold resets the time before the frame time is added. `SetNoTouch` is called with the same arguments as before, so a right click that ends idle auto play goes through the same restore as a left click. The comment at the top of the file speaks of half a minute without a touch, and the one above the hold check lists a finger and a key, so both need to mention mouse buttons.

Tests should pin down four cases with scripted input. A right or middle button held for longer than `kNoTouchSeconds` must leave `isnoTouch` false. A right press away from the toggles during idle auto play must clear `isnoTouch` and restore the flags. A right press over a toggle must leave `isnoTouch` true and restart `noTouchTime`. A left press over a toggle must still clear `isnoTouch` without going through `SetNoTouch(false)`, which guards the path that the toggles depend on.

@@ -1,6 +1,6 @@
 // The player manager's work in each frame and each physics step: the idle timer that hands the
-// game to the auto modes after half a minute without a touch, the lobby's auto choices, and the
-// stick's movement step.
+// game to the auto modes after half a minute without a touch, a mouse button or a skill key, the
+// lobby's auto choices, and the stick's movement step.
 
 #include <algorithm>
 #include <glm/glm.hpp>
@@ -26,30 +26,52 @@
 constexpr engine::Key kSkillKeys[] = {engine::Key::kQ, engine::Key::kW, engine::Key::kE,
                                       engine::Key::kR, engine::Key::kF};
 constexpr float kStickHold = 0.1f;  // seconds a movement step keeps the AI off the hero
+constexpr int kPrimaryButton = 0;   // the left mouse button, and every finger
+
+// What the player does in a frame, as the idle timer counts it.
+struct PlayerTouch {
+  bool primary = false;    // a finger or the primary mouse button went down
+  bool secondary = false;  // another mouse button went down
+  bool key = false;        // a skill key went down
+  bool held = false;       // a finger, any mouse button or a skill key is down
+
+  bool Pressed() const { return primary || secondary || key; }
+};
+
+PlayerTouch ReadTouch(const engine::Input& input) {
+  PlayerTouch touch;
+  touch.primary = input.GetMouseButtonDown(kPrimaryButton);
+  for (int button = 0; button < engine::Input::kButtons; ++button) {
+    if (button != kPrimaryButton && input.GetMouseButtonDown(button)) touch.secondary = true;
+    if (input.GetMouseButton(button)) touch.held = true;
+  }
+  for (const engine::Key key : kSkillKeys) {
+    if (input.GetKeyDown(key)) touch.key = true;
+    if (input.GetKey(key)) touch.held = true;
+  }
+  return touch;
+}
 
 }  // namespace
 
 void PlayerManager::Update() {
   engine::World& world = Object().GetWorld();
   const engine::Input& input = world.Get<engine::Input>();
-  const bool keyDown = std::any_of(std::begin(kSkillKeys), std::end(kSkillKeys),
-                                   [&](engine::Key k) { return input.GetKeyDown(k); });
-  const bool pressed = input.GetMouseButtonDown(0);
-  if (pressed || keyDown) {
+  const PlayerTouch touch = ReadTouch(input);
+  if (touch.Pressed()) {
     noTouchTime = 0.0f;
     if (isnoTouch) {
-      if (pressed && IsBotton()) {
+      if (touch.primary && IsBotton()) {
         isnoTouch = false;  // the toggle pressed decides the flags itself
-      } else {
+      } else if (touch.primary || touch.key || !IsBotton()) {
+        // Another mouse button alone over a toggle does not come here: idle auto play stays on,
+        // so that a later press elsewhere can still end it.
         SetNoTouch(false);
       }
     }
   }
-  // A finger resting on the stick or a held skill key is still playing.
-  const bool held =
-      input.GetMouseButton(0) || std::any_of(std::begin(kSkillKeys), std::end(kSkillKeys),
-                                             [&](engine::Key k) { return input.GetKey(k); });
-  if (held) noTouchTime = 0.0f;
+  // A finger resting on the stick, a held mouse button or a held skill key is still playing.
+  if (touch.held) noTouchTime = 0.0f;
   noTouchTime += world.Time().UnscaledDeltaTime();
   if (noTouchTime >= kNoTouchSeconds && !battleAuto) SetNoTouch(true);
 }
